The reader memory test claims huge pictures for Targa and Netpbm only in colour, although both readers also accept greyscale files. Tiny greyscale files of these two formats, including run-length encoded Targa, should be held to the same refusal and memory bound, so that a regression there is caught.

HugeTGA writes a pixel size of 24 bits whatever type it is given, and HugePPM always starts its file with P6. The cases built from them therefore cover Targa types 2 and 10 and the colour pixmap. I know that ReadTGAStream also takes greyscale types 3 and 11, and that DecodePPM also takes P5 greymaps. A greyscale file has one byte a pixel instead of three, so a size check that is right for colour can still be wrong for grey. Nothing in these cases would notice that.

Passing 3 to HugeTGA as it stands is not enough. The file would be a greyscale type with 24 bits a pixel, and a reader could refuse it for that odd layout without ever comparing the claim with the data. I therefore let the caller choose the pixel size and the Netpbm magic, with 24 and P6 as defaults. The present calls then build the same bytes as before. Separate greyscale builders would repeat nearly every line.

Take a side of 16384. HugePPM(16384) gives a header of P6, 16384 16384 and 255, followed by 30 sample bytes. With P5 as the magic only the first word differs, and the header claims 268435456 samples against the same 30 bytes. HugeTGA(16384, 3, 8) stores 8 where HugeTGA(16384, 3) stores 24 today, and it has 8 data bytes for the same number of pixels. For type 11 those 8 bytes decode as a run of 128 pixels, then a raw packet of 3, then a raw packet that lacks its last two pixels, so the data is far too short there as well.

The new entries use the same read functions as their colour counterparts and go through the same loop, so each is held to refusal and to the bound on the largest request. I expect the readers to pass already, because the grey and colour paths probably share their size check, but that still has to be confirmed by running the test. The names say greyscale, so that a failure message tells the two variants apart.

@@ -88,19 +88,21 @@
     return b;
 }
 
-Bytes HugeTGA(uint32_t side, uint8_t type)
+// The greyscale types 3 and 11 need 8 bits a pixel.
+Bytes HugeTGA(uint32_t side, uint8_t type, uint8_t bits = 24)
 {
     Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutU16(b, side);
     PutU16(b, side);
-    b.insert(b.end(), {24, 0});
+    b.insert(b.end(), {bits, 0});
     b.insert(b.end(), {0xFF, 1, 2, 3, 0xFF, 1, 2, 3});
     return b;
 }
 
-Bytes HugePPM(uint32_t side)
+// A pixmap (P6) or, with the magic P5, a greymap.
+Bytes HugePPM(uint32_t side, const std::string& magic = "P6")
 {
-    std::string text = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    std::string text = magic + "\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
     Bytes b(text.begin(), text.end());
     b.resize(b.size() + 30, 9);
     return b;
@@ -130,7 +132,13 @@
         {"TGA", HugeTGA(side, 2), [](const Bytes& f) { return ReadTGAStream(f.data(), f.size()) != nullptr; }},
         {"TGA run-length", HugeTGA(side, 10),
          [](const Bytes& f) { return ReadTGAStream(f.data(), f.size()) != nullptr; }},
+        {"TGA greyscale", HugeTGA(side, 3, 8),
+         [](const Bytes& f) { return ReadTGAStream(f.data(), f.size()) != nullptr; }},
+        {"TGA greyscale run-length", HugeTGA(side, 11, 8),
+         [](const Bytes& f) { return ReadTGAStream(f.data(), f.size()) != nullptr; }},
         {"PPM", HugePPM(side),
+         [](const Bytes& f) { SQorDecodedImage o; return DecodePPM(f.data(), f.size(), o) == EPPMResult::Ok; }},
+        {"PPM greyscale", HugePPM(side, "P5"),
          [](const Bytes& f) { SQorDecodedImage o; return DecodePPM(f.data(), f.size(), o) == EPPMResult::Ok; }},
         {"DDS", HugeDDS(side), [](const Bytes& f) { SDDSStreamImage o; return ReadDDSStream(f.data(), f.size(), o); }},
     };
